The settings chunk tests look at very few positions of the meter's two switches. The saved bytes are checked only for Mono on with Link off, damaged chunks are only loaded over Mono off with Link on, and the refused-chunk test never looks at Link. A chunk that wrongly reset a switch, or stored Link wrongly when it is on, could pass unnoticed. Please have the saved bytes, comparison, restore, damaged chunks and refused chunks checked for all four Mono and Link combinations, with failures that say which combination was in play.

The chunk carries two switches, Mono and Link, so there are only four settings it can hold. Apart from the comparison test, which flips Link, the present tests pick one setting each and stay there. The byte test sets Mono to kOn and Link to kOff and compares the data with kMonoOnBlob. The damaged-chunk test sets Mono to kOff and Link to kOn before each case. The refused-chunk test sets Mono to kOff and never sets or reads Link.

The byte test leaves a gap in the stored format. In kMonoOnBlob the middle four bytes are 0x3F, 0x80, 0, 0 and the last four are zero, so the last word is only ever seen as zero. If the process wrote Link as something else when it is on, or left it at zero, this check would still pass. Users keep these bytes in their saved sessions, so the Link word deserves the same exact expectation as the Mono word.

The damaged-chunk test has a subtler weakness. Its comment says that short data and bad size fields leave both switches as they were, but every case starts from Mono off and Link on. A new process probably starts with Mono off, so for that switch "kept" and "reset to the default" give the same answer. A SetChunk that wiped the settings on a bad chunk could satisfy the Mono check in every case that is meant to prove it does not.

Take the case with two data bytes as an example. Under the present lines it runs once, from Mono off and Link on, and expects Mono off and Link on afterwards. Under the new lines it also runs from Mono on and Link off, and expects exactly that pair afterwards. Any silent return to a fixed state then fails from at least one of the starting points.

The refused-chunk test claims in its name that nothing changes, yet it reads back only Mono. The blob it offers has Link off, so a refusal that still applied the Link word would go unseen. Both switches have to be read, and the refused blob has to differ from the current setting in each of them at some point.

I want one table of the four settings that all these tests share, instead of separate constants for each test. Each row of kAllSwitches holds a text, the two control values and the twelve bytes that belong to them. I write the bytes out as literals. A helper that computed them would be shorter to extend, but a mistake in it would be harder to spot than a wrong literal, and four rows are few enough to read. The row for Mono on with Link off keeps the bytes of kMonoOnBlob, so that constant has no further use.

The Link bytes in the new rows rest on an inference: I expect Link to be stored like Mono, as a big-endian float that is 1.0 for on. Both are on/off switches, and the damaged case called "longer" already relies on a zero third word turning Link off, so this is probably right. For Mono off with Link on, the expected data is eight zero bytes followed by 0x3F, 0x80, 0, 0.

Setting and reading the two switches then recurs in several tests, so I add SetSwitches and ExpectSwitches to the fixture class. SetSwitches takes a row and writes both controls of fProcess; ExpectSwitches reads both back. It takes two plain values and not a row, because after a partly readable chunk the expected pair comes partly from the chunk and partly from the starting setting. By default the fixture offers no automation engine, so a control change applies at once and no tokens have to be pumped.

Comparison and restore need pairs of settings. For each saved setting I put the process into each of the four settings in turn, which makes sixteen pairs. Before the restore, Same must be true only where the saved and the current row are the same one. After SetChunk, both switches must have the saved values and Same must be true. This moves each switch in both directions, including Mono from on to off and Link from off to on, which the damaged-chunk cases do not do today.

I keep this as a test of its own beside the one that restores into a fresh process. That test is about the tokens the host receives, as its name says, and running it through sixteen pairs would bury its purpose. The new one is only about values and the comparison answer, so it can reuse one process and stay short.

For the damaged chunks the expectation has to depend on the start. At the moment each case states final values for both switches, which only works with a single starting setting. I make mono and link a std::optional<SInt32> that holds what the data carries, with std::nullopt for a switch the data does not reach. The check then uses value_or with the starting value. This also states the real rule of each case, where today a reader has to work out whether kOn means "written" or "left alone". It needs the <optional> header.

With that in place, one more case is useful: eight zero bytes. The existing eight-byte case turns Mono on and leaves Link alone. Over Mono on and Link off, the zero version must give Mono off while Link stays off; over both on, it must give Mono off and Link on. So a short chunk is seen to write Mono in both directions without touching the switch behind it. The original start of Mono off and Link on is still one of the four, so each of the present expectations is still checked, and the result codes of SetChunk and CompareActiveChunk are checked as before.

In the refused-chunk test I go through every starting setting, every carried blob, and both header fields, the maker and the product. SetChunk and CompareActiveChunk must still answer kDAE_NoSuchChunk each time, and afterwards both switches must hold the starting values. Some pairs carry the setting the process already has and prove little, but leaving them out would need an extra condition and gains nothing, since these calls are cheap.

Loops in tests make failures hard to place, and a check inside a helper reports the helper's line. I therefore put a SCOPED_TRACE in each loop that names the settings involved, and for the damaged chunks also the case. That replaces the text now appended to each single check there and also reaches the checks inside SetSwitches and ExpectSwitches. What remains to be confirmed on the program itself is that short chunks really keep a setting other than the present starting one, which the present comments state plainly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "AdapterHostFixture.h"
@@ -21,8 +22,23 @@
 // bytes make 64 in the size test.
 constexpr SInt32 kMeterChunkSize = 68;
 
-// Bank 0, Mono on, Link off, big-endian.
-const std::vector<Byte> kMonoOnBlob = {0, 0, 0, 0, 0x3F, 0x80, 0, 0, 0, 0, 0, 0};
+// One setting of the meter's two switches and the state blob that holds it.
+struct SSwitches
+{
+    const char* what;
+    SInt32 mono;
+    SInt32 link;
+    std::vector<Byte> blob;
+};
+
+// All four settings. Each blob is bank 0, Mono and Link, big-endian; a switch that is on is the
+// float 1.0.
+const SSwitches kAllSwitches[] = {
+    {"Mono off, Link off", kOff, kOff, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"Mono off, Link on", kOff, kOn, {0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0}},
+    {"Mono on, Link off", kOn, kOff, {0, 0, 0, 0, 0x3F, 0x80, 0, 0, 0, 0, 0, 0}},
+    {"Mono on, Link on", kOn, kOn, {0, 0, 0, 0, 0x3F, 0x80, 0, 0, 0x3F, 0x80, 0, 0}},
+};
 
 // A chunk in a buffer exactly as long as its size field says, so that any read past it is seen.
 class CChunkBytes
@@ -90,6 +106,18 @@
         SInt32 value = 0;
         EXPECT_EQ(host::GetControlValue(kStereoType, process, control, &value), 0);
         return value;
+    }
+
+    void SetSwitches(const SSwitches& to)
+    {
+        EXPECT_EQ(host::SetControlValue(kStereoType, fProcess, kMono, to.mono), 0);
+        EXPECT_EQ(host::SetControlValue(kStereoType, fProcess, kLink, to.link), 0);
+    }
+
+    void ExpectSwitches(SInt32 mono, SInt32 link)
+    {
+        EXPECT_EQ(Value(kMono, fProcess), mono) << "Mono";
+        EXPECT_EQ(Value(kLink, fProcess), link) << "Link";
     }
 
     SInt32 fProcess = 0;
@@ -114,13 +142,16 @@
 
 TEST_F(MeterChunk, TheChunkIsTheTwelveByteStateBlobBehindTheHeader)
 {
-    ASSERT_EQ(host::SetControlValue(kStereoType, fProcess, kMono, kOn), 0);
-    ASSERT_EQ(host::SetControlValue(kStereoType, fProcess, kLink, kOff), 0);
-    CChunkBytes bytes = Save(fProcess);
-    EXPECT_EQ(bytes.Chunk()->fSize, kMeterChunkSize);
-    EXPECT_EQ(bytes.Chunk()->fChunkID, kChunkID);
-    EXPECT_EQ(bytes.Chunk()->fManufacturerID, kAdapterTestMaker);
-    EXPECT_EQ(bytes.Data(), kMonoOnBlob);
+    for (const SSwitches& state : kAllSwitches)
+    {
+        SCOPED_TRACE(state.what);
+        SetSwitches(state);
+        CChunkBytes bytes = Save(fProcess);
+        EXPECT_EQ(bytes.Chunk()->fSize, kMeterChunkSize);
+        EXPECT_EQ(bytes.Chunk()->fChunkID, kChunkID);
+        EXPECT_EQ(bytes.Chunk()->fManufacturerID, kAdapterTestMaker);
+        EXPECT_EQ(bytes.Data(), state.blob);
+    }
 }
 
 // The host lends a block of the size GetChunkSize answered; the size field is the plug-in's to
@@ -161,6 +192,25 @@
     CChunkBytes shorter(saved, std::vector<Byte>(8, 0x55));
     EXPECT_EQ(shorter.Chunk()->fSize, 64);
     EXPECT_TRUE(Same(shorter));
+}
+
+// Every pair of saved and current settings, so each switch is moved in both directions.
+TEST_F(MeterChunk, EachSettingIsToldFromTheOthersAndRestoresOverThem)
+{
+    for (const SSwitches& saved : kAllSwitches)
+    {
+        SetSwitches(saved);
+        CChunkBytes bytes = Save(fProcess);
+        for (const SSwitches& current : kAllSwitches)
+        {
+            SCOPED_TRACE(testing::Message() << saved.what << " saved, " << current.what << " set");
+            SetSwitches(current);
+            EXPECT_EQ(Same(bytes), &saved == &current);
+            EXPECT_EQ(host::SetChunk(kStereoType, fProcess, kChunkID, bytes.Chunk()), 0);
+            ExpectSwitches(saved.mono, saved.link);
+            EXPECT_TRUE(Same(bytes));
+        }
+    }
 }
 
 TEST_F(MeterChunk, ASavedChunkRestoresIntoAFreshProcessAndTellsTheHostOfBothControls)
@@ -207,58 +257,67 @@
     {
         const char* what;
         std::vector<Byte> data;
-        // The expected Mono and Link values after SetChunk, starting from Mono off and Link on.
         SInt32 sizeField;  // 0: the data's own size
-        SInt32 mono;
-        SInt32 link;
+        // What the data sets each switch to; a switch it does not reach keeps its value.
+        std::optional<SInt32> mono;
+        std::optional<SInt32> link;
     };
     // Size fields below the header, and data of 2 or 4 bytes, leave both switches as they were.
     // Eight bytes reach Mono only. Seventeen bytes change both. Twelve 0xFF bytes turn both off.
     const SCase cases[] = {
-        {"size field 1", {}, 1, kOff, kOn},
-        {"size field below the header", {}, 55, kOff, kOn},
-        {"size field negative", {}, -100, kOff, kOn},
-        {"size field lowest", {}, INT32_MIN, kOff, kOn},
-        {"two data bytes", {0, 0}, 0, kOff, kOn},
-        {"only the bank", {0, 0, 0, 0}, 0, kOff, kOn},
-        {"one value", {0, 0, 0, 0, 0x3F, 0x80, 0, 0}, 0, kOn, kOn},
+        {"size field 1", {}, 1, std::nullopt, std::nullopt},
+        {"size field below the header", {}, 55, std::nullopt, std::nullopt},
+        {"size field negative", {}, -100, std::nullopt, std::nullopt},
+        {"size field lowest", {}, INT32_MIN, std::nullopt, std::nullopt},
+        {"two data bytes", {0, 0}, 0, std::nullopt, std::nullopt},
+        {"only the bank", {0, 0, 0, 0}, 0, std::nullopt, std::nullopt},
+        {"one value", {0, 0, 0, 0, 0x3F, 0x80, 0, 0}, 0, kOn, std::nullopt},
+        {"one value, off", std::vector<Byte>(8, 0), 0, kOff, std::nullopt},
         {"longer", {0, 0, 0, 0, 0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0, 1}, 0, kOn, kOff},
         {"garbage", std::vector<Byte>(12, 0xFF), 0, kOff, kOff},
     };
-    for (const SCase& test : cases)
-    {
-        ASSERT_EQ(host::SetControlValue(kStereoType, fProcess, kMono, kOff), 0);
-        ASSERT_EQ(host::SetControlValue(kStereoType, fProcess, kLink, kOn), 0);
-        // Header from a fresh save, data from the case. The size field is header plus data unless
-        // the case overrides it.
-        CChunkBytes bytes(Save(fProcess), test.data);
-        if (test.sizeField != 0)
-            bytes.Chunk()->fSize = test.sizeField;
-        EXPECT_EQ(host::SetChunk(kStereoType, fProcess, kChunkID, bytes.Chunk()), 0) << test.what;
-        EXPECT_EQ(Value(kMono, fProcess), test.mono) << test.what;
-        EXPECT_EQ(Value(kLink, fProcess), test.link) << test.what;
-        Boolean same = 0;
-        // Only the result code is checked here. The answer in `same` is not, since damaged chunks
-        // have no agreed answer.
-        EXPECT_EQ(host::CompareActiveChunk(kStereoType, fProcess, bytes.Chunk(), &same), 0) << test.what;
+    for (const SSwitches& start : kAllSwitches)
+    {
+        for (const SCase& test : cases)
+        {
+            SCOPED_TRACE(testing::Message() << test.what << " over " << start.what);
+            SetSwitches(start);
+            // Header from a fresh save, data from the case. The size field is header plus data
+            // unless the case overrides it.
+            CChunkBytes bytes(Save(fProcess), test.data);
+            if (test.sizeField != 0)
+                bytes.Chunk()->fSize = test.sizeField;
+            EXPECT_EQ(host::SetChunk(kStereoType, fProcess, kChunkID, bytes.Chunk()), 0);
+            ExpectSwitches(test.mono.value_or(start.mono), test.link.value_or(start.link));
+            Boolean same = 0;
+            // Only the result code is checked here. The answer in `same` is not, since damaged
+            // chunks have no agreed answer.
+            EXPECT_EQ(host::CompareActiveChunk(kStereoType, fProcess, bytes.Chunk(), &same), 0);
+        }
     }
 }
 
 TEST_F(MeterChunk, AChunkOfAnotherMakerOrProductIsRefusedAndChangesNothing)
 {
-    ASSERT_EQ(host::SetControlValue(kStereoType, fProcess, kMono, kOff), 0);
     // Runs once with the maker field and once with the product field. The other field keeps its
     // saved value each time.
     for (OSType SFicPlugInChunk::*field : {&SFicPlugInChunk::fManufacturerID, &SFicPlugInChunk::fProductID})
     {
-        CChunkBytes bytes(Save(fProcess), kMonoOnBlob);
-        bytes.Chunk()->*field = FourCC("othr");
-        // The blob would turn Mono on, so Mono staying off below shows the refused chunk was not
-        // applied in part.
-        EXPECT_EQ(host::SetChunk(kStereoType, fProcess, kChunkID, bytes.Chunk()), kDAE_NoSuchChunk);
-        Boolean same = 0;
-        EXPECT_EQ(host::CompareActiveChunk(kStereoType, fProcess, bytes.Chunk(), &same), kDAE_NoSuchChunk);
-        EXPECT_EQ(Value(kMono, fProcess), kOff);
+        for (const SSwitches& start : kAllSwitches)
+        {
+            for (const SSwitches& carried : kAllSwitches)
+            {
+                SCOPED_TRACE(testing::Message() << carried.what << " refused over " << start.what);
+                SetSwitches(start);
+                CChunkBytes bytes(Save(fProcess), carried.blob);
+                bytes.Chunk()->*field = FourCC("othr");
+                EXPECT_EQ(host::SetChunk(kStereoType, fProcess, kChunkID, bytes.Chunk()), kDAE_NoSuchChunk);
+                Boolean same = 0;
+                EXPECT_EQ(host::CompareActiveChunk(kStereoType, fProcess, bytes.Chunk(), &same), kDAE_NoSuchChunk);
+                // Both switches are read, so a refused chunk applied in part is seen.
+                ExpectSwitches(start.mono, start.link);
+            }
+        }
     }
 }
 } // namespace
